The on-chip benchmark gives the highest cycle count and the deepest stack per mode, but not which message caused them. When a goal reads MISSED, nobody can tell what text to replay, whether one encode or hundreds exceed it, or whether a seeded message or one of the hand-made slow ones is to blame. Below the table, please show for each measured mode the slowest messages of both sets with their cycles, how many encodes exceed the cycle goal where there is one, and a message that reaches the deepest stack. The table must stay as it is.

The benchmark encodes a long list of messages on the simulated chip and keeps only running figures from them. In the loop, `stack` is the maximum of `got.stackBytes` seen so far, and the cycles are reduced to a lowest and a highest value in the same spirit. Once the loop moves on, the message that set a maximum is forgotten. The only message text the loop ever prints belongs to an encode that did not finish.

That is the wrong moment to lose the text. `Verdict` turns a value and a goal into a phrase such as "40000 MISSED", and the first question after reading it is which message did that. Today the answer takes a temporary print in the loop and another full run. The simulator is right there with the message in hand, so the benchmark can say it directly.

There is a second question that the figures cannot answer. The list is the result of `MessagesFor` with `SlowMessages()` appended, and the second set exists because the seeded makers seldom reach the slowest paths. Whether it still holds the slowest messages is something only a comparison of the two sets can show. If a seeded message turns out slower, then the hand-made list has a gap that somebody should look at.

I therefore want to keep one small record per finished encode: the text, the set it came from, whether the encoder refused it, its cycles and its stack. Everything else can be computed from those records after the loop. The alternative is more running variables beside `stack`, for example a slowest text per set and a counter per set. That gets crowded quickly, and a list of several slowest messages would need insertion logic in the middle of the measuring loop.

The memory cost is no concern. `kMessages` is 1000 and the second set probably adds a little more than that, so the records are a couple of thousand short strings on the host. The measured values come from the simulated chip, so host-side bookkeeping cannot disturb them.

To know the set of a message, I need its position in the list. I note the size of the vector after `MessagesFor` returns and before the slow messages are appended, and I let the loop run over an index. A message at or beyond that size belongs to the slow set. Building a second vector of flags would carry the same information with more that could get out of step.

I list three messages per set rather than one. A single text can be an oddity, while three show whether the slow ones share a shape. I also keep the sets on separate lines, because one common list could be filled entirely by near-identical variants from a single set and hide how the other one compares.

Refused messages need care, because the present code treats them differently for the two figures. The stack maximum is taken before `got.status` is checked, so a refused message can set it, while the `continue` for a refusal keeps its cycles out of the range. The new lines have to follow the same rule. Refused messages are left out of the slowest lists and of the count above the goal, but they can be named for the stack, and then they are marked as refused.

The comparison with the goal must agree with `Verdict`, which accepts a value equal to the goal. So an encode counts as over only when its cycles are strictly greater. A goal of 0 makes `Verdict` answer "none", and a mode may also have no goal at all; in both cases I leave the count out instead of printing a meaningless zero.

Take a mode with a cycle goal of 40000, and suppose three seeded messages encode in 38000, 40000 and 41000 cycles. Under the present lines the row gives the range 38000-41000 and the verdict on the cycles is "40000 MISSED", but none of the three texts is named. Under the new lines the report also has the generated set with "3 encoded, 0 refused, 1 over the cycle goal", followed by the three texts in brackets, with 41000 first and 38000 last. The encode of exactly 40000 is not counted as over, which matches the verdict that it would get alone.

For the stack, suppose four messages go 90, 120, 120 and 80 bytes deep and the second one is refused. Today the row gives 120 as the stack peak. The new line names the second message with 120, adds "(refused)", and says that the depth is reached by 2 of 4 messages. That count matters, because a depth that many messages share points to the common path of the encoder, while a depth reached once points to a special case. `std::max_element` returns the first maximum, so the message named is the earliest one in the list.

A few smaller cases follow from the inputs. The makers can repeat a text, so the slowest list skips a text that it already holds; otherwise one message could take all three places. Texts may be empty or contain runs of blanks, and the brackets that the loop already uses for an unfinished encode keep those readable. A set with no encoded message says "none". If the very first encode does not finish, there are no records at all, and the stack line is simply absent.

The table and the symbols line keep their content, since the new text goes into `details` after the newline that ends the symbols of a mode. Anything that reads the rows is thus unaffected, while something that reads the text below the table would meet three more lines per mode, or two when there are no records. The comment at the top has to mention the new lines, and its remark that the functions follow each row is better put as following the table, because `details` is printed after the loop over the modes has ended.

The benchmark is a program that people read, so I do not expect an automated test of its text. What a check by hand should pin down is agreement between the two parts of the output. The larger of the two first-listed cycle counts must equal the highest count in the row, the encoded and refused numbers of both sets must add up to those in the row, and the stack line must repeat the peak. A goal that reads MISSED for the cycles must come with at least one encode over it, and a goal that is met must come with zero in both sets.

@@ -7,8 +7,10 @@
 //           The caller's buffers (text, symbols, tones) are not counted.
 //   cycles  from the message handed over to the tones written, lowest and highest
 // over the seeded messages of every type the on-chip tests use and the slowest kind a chip meets
-// (see SlowMessages); each figure against its goal. The functions that take most of the flash
-// follow each row.
+// (see SlowMessages); each figure against its goal. Under the table follow, for each mode, the
+// functions that take most of the flash and the messages behind the other figures: for the
+// generated messages and for SlowMessages apart, how many were encoded, refused and over the
+// cycle goal, with the slowest of them; then the first message that reaches the deepest stack.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -25,6 +27,7 @@
 
 constexpr int kMessages = 1000;
 constexpr int kTopFunctions = 6;
+constexpr int kTopMessages = 3;
 
 struct Goal {
   const char* mode;
@@ -46,6 +49,15 @@
   }
   return text;
 }
+
+// What one message took on the chip.
+struct Measured {
+  std::string message;
+  bool longPath;  // from SlowMessages rather than MessagesFor
+  bool refused;   // the encoder turned it down: its stack counts, its cycles do not
+  unsigned long long cycles;
+  unsigned stack;
+};
 
 struct Sections {
   long flash = 0, ram = 0;
@@ -106,6 +118,65 @@
   return std::to_string(goal) + (value <= goal ? " met" : " MISSED");
 }
 
+// The encoded messages of one set that took the most cycles, the slowest first; a text that the
+// set holds more than once is listed once.
+std::vector<Measured> Slowest(const std::vector<Measured>& measured, bool longPath) {
+  std::vector<Measured> encoded;
+  for (const Measured& one : measured)
+    if (one.longPath == longPath && !one.refused) encoded.push_back(one);
+  std::stable_sort(encoded.begin(), encoded.end(),
+                   [](const Measured& a, const Measured& b) { return a.cycles > b.cycles; });
+  std::vector<Measured> slowest;
+  for (const Measured& one : encoded) {
+    if (int(slowest.size()) == kTopMessages) break;
+    bool listed = std::any_of(slowest.begin(), slowest.end(), [&](const Measured& other) {
+      return other.message == one.message;
+    });
+    if (!listed) slowest.push_back(one);
+  }
+  return slowest;
+}
+
+// One set's line: what became of its messages, how many encodes took more cycles than the goal
+// (left out when there is none) and the slowest of them.
+std::string SetLine(const std::string& name, const std::vector<Measured>& measured, bool longPath,
+                    long cycleGoal) {
+  int encoded = 0, refused = 0, over = 0;
+  for (const Measured& one : measured) {
+    if (one.longPath != longPath) continue;
+    if (one.refused) {
+      ++refused;
+      continue;
+    }
+    ++encoded;
+    if (long(one.cycles) > cycleGoal) ++over;
+  }
+  std::string line = name + (longPath ? ", long-path messages: " : ", generated messages: ");
+  line += std::to_string(encoded) + " encoded, " + std::to_string(refused) + " refused";
+  if (cycleGoal > 0) line += ", " + std::to_string(over) + " over the cycle goal";
+  line += "; slowest (cycles):";
+  if (encoded == 0) line += " none";
+  for (const Measured& one : Slowest(measured, longPath))
+    line += " [" + one.message + "] " + std::to_string(one.cycles);
+  return line + "\n";
+}
+
+// The first message that takes the stack to its deepest, and how many go as deep; empty when
+// nothing was measured.
+std::string StackLine(const std::string& name, const std::vector<Measured>& measured) {
+  auto deepest =
+      std::max_element(measured.begin(), measured.end(),
+                       [](const Measured& a, const Measured& b) { return a.stack < b.stack; });
+  if (deepest == measured.end()) return "";
+  auto reached = std::count_if(measured.begin(), measured.end(), [&](const Measured& one) {
+    return one.stack == deepest->stack;
+  });
+  return name + ", deepest stack (bytes): [" + deepest->message + "] " +
+         std::to_string(deepest->stack) + (deepest->refused ? " (refused)" : "") +
+         ", reached by " + std::to_string(reached) + " of " + std::to_string(measured.size()) +
+         " messages\n";
+}
+
 }  // namespace
 
 int main() {
@@ -128,9 +199,12 @@
     unsigned long long fewest = ~0ull, most = 0;
     unsigned stack = 0;
     int encoded = 0, refused = 0;
+    std::vector<Measured> measured;
     std::vector<std::string> messages = testonchip::MessagesFor(info->mode, 7, kMessages);
+    const size_t generated = messages.size();  // those from here on are the slow ones
     for (const std::string& message : SlowMessages()) messages.push_back(message);
-    for (const std::string& message : messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const std::string& message = messages[i];
       if (message.size() + 1 > firmware->textCapacity) continue;
       testonchip::ChipEncoding got = testonchip::EncodeOnChip(*firmware, message);
       if (!got.finished) {
@@ -138,6 +212,7 @@
                     message.c_str());
         break;
       }
+      measured.push_back({message, i >= generated, got.status != 0, got.cycles, got.stackBytes});
       stack = std::max(stack, got.stackBytes);
       if (got.status != 0) {
         ++refused;
@@ -164,6 +239,9 @@
     for (int i = 0; i < kTopFunctions && i < int(symbols.size()); ++i)
       details += " " + symbols[size_t(i)].second + " " + std::to_string(symbols[size_t(i)].first);
     details += "\n";
+    const long cycleGoal = goal != nullptr ? goal->cycles : 0;
+    for (bool longPath : {false, true}) details += SetLine(name, measured, longPath, cycleGoal);
+    details += StackLine(name, measured);
   }
   std::printf("\n%s", details.c_str());
   return 0;
